PLYXEN_stratGraphOrder only understands fully written strategy text. The library has named ordering strategies, but a caller reaches them through an integer kind and a separate C call, and the strategy used for an empty handle has no text name at all. Anyone who supplies strategy text cannot pick one, or use one inside a larger strategy, without pasting it whole. Let ordering strategy text refer to them as @interface, @recommended, @quality and @built (what ordering with an empty handle uses), alone or wherever a strategy may stand. Text without these names must keep its meaning.

PLYXEN_stratGraphOrder frees the strategy held by the handle, passes the caller's text straight to stratBuild with hgraphOrderStTable, and stores the parsed result. Nothing happens to the text on the way, so every word in it has to belong to the strategy language itself. The public header does offer named strategies, through PLYXEN_stratGraphOrderText and the constants ORDER_STRATEGY_INTERFACE, ORDER_STRATEGY_RECOMMENDED and ORDER_STRATEGY_QUALITY. Those names exist only for someone who writes C and makes two calls.

The strategy for an empty handle is harder still to reach. PLYXEN_graphOrderCompute fills an empty handle by calling PLYXEN_stratGraphOrderBuild(strat, 1, 0, 0.2). That function formats a template into a local buffer and parses it at once, so its text never leaves the function. A user who wants that strategy as one branch of a larger one has to save it and paste the result.

The place to solve this is PLYXEN_stratGraphOrder, because strategy text for ordering enters there. The parser itself is shared by every table and knows nothing about ordering presets, so teaching it these names would put ordering knowledge in the wrong layer. Expanding names into text before stratBuild keeps the parser and the table as they are, and needs no new public function.

The names need a mark, because the language puts methods side by side to concatenate them and a method name is a single letter or digit. A bare word such as interface could therefore be read as a series of one-letter methods, depending on what the table contains. The character @ is not among STRAT_TEST_OPERATORS and is probably not used anywhere else in the grammar. With @ in front, a preset name cannot be confused with a run of methods.

A preset must also behave as one unit wherever it is placed. If its text contained a selection written with |, plain substitution next to another method would attach that method to the last alternative only. I therefore put parentheses around each expanded text. The builder's own strings already group a selection this way before another method, so the parser accepts parentheses in that role. A group around a whole strategy should probably parse to the same tree as the bare text, and a test can confirm it.

For the word after the mark, I take the longest run of letters and digits and compare all of it with the known names. This way @quality2 is not taken for @quality followed by a method called 2. The cost is that @qualitys is an unknown name too, so someone who wants the quality strategy followed by s has to write (@quality)s. I prefer that to guessing where a name ends.

An unknown name stays in the text exactly as written. The parser then judges it as it does today and probably rejects it at the mark, after which PLYXEN_stratGraphOrder reports its usual error. Raising a separate error during expansion would be friendlier in some cases, but it would also refuse any text where @ legitimately appears, for example inside a string parameter. Leaving it alone means that only the four known names take on a new meaning.

To serve @built, the text has to be available without being parsed. I turn the formatting part of PLYXEN_stratGraphOrderBuild into a file-local function, orderBuildText, which returns the finished string, or an empty string when a replacement does not fit in the buffer. The public function keeps its signature, calls orderBuildText, parses the result, and prints the same message and returns 1 when either step fails. Copying the template for the preset would be shorter at first, but the two copies could drift apart.

The arguments for @built are 1, 0 and 0.2, the same as those PLYXEN_graphOrderCompute uses for an empty handle. I call it @built and not @default, because the header already describes the recommended strategy as the default of the ordering program. A second thing called default would mislead people. If the arguments in PLYXEN_graphOrderCompute ever change, this preset has to follow, so the comment beside the call states the link.

Take the text "@quality". Today stratBuild receives those eight characters, which the parser probably refuses, so parsed is null, the handle stays empty and the function reports "PLYXEN_stratGraphOrder: error in ordering strategy". With names expanded, stratBuild receives an opening parenthesis, the text that PLYXEN_stratGraphOrderText(ORDER_STRATEGY_QUALITY) returns, and a closing parenthesis. The handle then holds the quality strategy.

Take "o{strat=@built}" as a second example. The eight characters "o{strat=" are copied, the builder's text follows in parentheses, and the final brace is copied after it. In contrast, "@fast" leaves the expansion as "@fast", and a text with no mark is copied whole, so the parser sees the same characters as before. Expanded text is not scanned again, so expansion always ends, whatever a preset contains.

Only the builder's text passes through the fixed buffer. The expansion itself uses std::string, because the caller's text has no length limit here and one text may name several presets. PLYXEN_stratSave still writes the parsed tree, so a saved strategy shows the full text of the preset and not its name. That is useful, since a saved file keeps its meaning even if a preset is tuned later.

A test should parse each of @interface, @recommended and @quality, save the result, and compare it with the saved form of the text from PLYXEN_stratGraphOrderText. It should do the same for @built against PLYXEN_stratGraphOrderBuild with 1, 0 and 0.2. It should also cover a preset nested in a parameter, two presets in one text, and an unknown name such as @fast, which should return 1 in the return mode. The existing checks on built strategies cover the builder, whose template and replacements do not change.

@@ -1,9 +1,12 @@
 // Public strategy handles: creation, release, writing, parsing an ordering
-// strategy, and the builder of the default ordering strategy.
+// strategy (in which "@name" stands for a named strategy), and the builder
+// of the default ordering strategy.
 #include "order/library_strat.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "order/hgraph.h"
 
@@ -18,6 +21,61 @@
 }
 
 void stratHandleSet(PLYXEN_Strat* handle, Strat* strat) { memcpy(handle, &strat, sizeof(strat)); }
+
+namespace {
+
+// Text of the strategy of PLYXEN_stratGraphOrderBuild; empty when it does
+// not fit its buffer. Defined below, next to that function.
+std::string orderBuildText(PLYXEN_Num flags, PLYXEN_Num levelCount, double balanceRatio);
+
+// Starts the name of a named strategy in an ordering strategy text.
+constexpr char NAME_MARK = '@';
+
+struct NamedStrategy {
+  const char* name;
+  int kind;  // ORDER_STRATEGY_*
+};
+
+constexpr NamedStrategy NAMED_STRATEGIES[] = {
+    {"interface", ORDER_STRATEGY_INTERFACE},
+    {"recommended", ORDER_STRATEGY_RECOMMENDED},
+    {"quality", ORDER_STRATEGY_QUALITY},
+};
+
+// The text a name stands for; empty for an unknown name.
+std::string orderNamedText(const std::string& name) {
+  // The arguments with which PLYXEN_graphOrderCompute fills an empty handle.
+  if (name == "built") return orderBuildText(1, 0, 0.2);
+  for (const NamedStrategy& named : NAMED_STRATEGIES) {
+    if (name != named.name) continue;
+    const char* text = PLYXEN_stratGraphOrderText(named.kind);
+    return (text != nullptr) ? std::string(text) : std::string();
+  }
+  return std::string();
+}
+
+// Replaces every known "@name" by its text, in parentheses so that it stays
+// one unit beside other methods. A name is the longest run of letters and
+// digits after the mark; an unknown one is left for the parser to judge.
+std::string orderNamesExpand(const char* text) {
+  std::string expanded;
+  const char* rest = text;
+  for (const char* mark = strchr(rest, NAME_MARK); mark != nullptr; mark = strchr(rest, NAME_MARK)) {
+    const char* end = mark + 1;
+    while (isalnum(static_cast<unsigned char>(*end)) != 0) end++;
+    const std::string named = orderNamedText(std::string(mark + 1, end));
+    expanded.append(rest, mark);
+    if (named.empty())
+      expanded.append(mark, end);
+    else
+      expanded.append("(").append(named).append(")");
+    rest = end;
+  }
+  expanded.append(rest);
+  return expanded;
+}
+
+}  // namespace
 
 int PLYXEN_stratInit(PLYXEN_Strat* strat) {
   stratHandleSet(strat, nullptr);
@@ -48,9 +106,12 @@
   return 0;
 }
 
+// Besides the strategy language, the text may use @interface, @recommended,
+// @quality and @built wherever a strategy may stand.
 int PLYXEN_stratGraphOrder(PLYXEN_Strat* strat, const char* text) {
   PLYXEN_stratFree(strat);
-  Strat* parsed = stratBuild(&hgraphOrderStTable, text);
+  const std::string expanded = orderNamesExpand(text);
+  Strat* parsed = stratBuild(&hgraphOrderStTable, expanded.c_str());
   if (parsed == nullptr) {
     errorPrint("PLYXEN_stratGraphOrder: error in ordering strategy");
     return 1;
@@ -80,9 +141,7 @@
   return stratTextReplace(buffer, BUILD_BUFFER_SIZE, pattern, replacement);
 }
 
-}  // namespace
-
-int PLYXEN_stratGraphOrderBuild(PLYXEN_Strat* strat, PLYXEN_Num flags, PLYXEN_Num levelCount, double balanceRatio) {
+std::string orderBuildText(PLYXEN_Num flags, PLYXEN_Num levelCount, double balanceRatio) {
   char balanceText[400];  // "%lf" of the largest double needs 317 characters
   char levelText[32];
   snprintf(balanceText, sizeof(balanceText), "%lf", balanceRatio);
@@ -121,7 +180,14 @@
   const bool built = replaceAll(buffer, "<SEPA>", separation) && replaceAll(buffer, "<TSTS>", test) &&
                      replaceAll(buffer, "<LEVL>", levelText) && replaceAll(buffer, "<OLEA>", leaves) &&
                      replaceAll(buffer, "<OSEP>", separators) && replaceAll(buffer, "<BBAL>", balanceText);
-  if (!built || (PLYXEN_stratGraphOrder(strat, buffer) != 0)) {
+  return built ? std::string(buffer) : std::string();
+}
+
+}  // namespace
+
+int PLYXEN_stratGraphOrderBuild(PLYXEN_Strat* strat, PLYXEN_Num flags, PLYXEN_Num levelCount, double balanceRatio) {
+  const std::string text = orderBuildText(flags, levelCount, balanceRatio);
+  if (text.empty() || (PLYXEN_stratGraphOrder(strat, text.c_str()) != 0)) {
     errorPrint("PLYXEN_stratGraphOrderBuild: error in sequential ordering strategy");
     return 1;
   }
